The status display tests check menu items for one status only, Finalizing with the tray's view, and that check ends on a disabled start/stop item. Nothing shows that the item becomes usable again afterwards, or that items in the "Notetaker" menu follow the status. Please cover the items of both menus through each change from one status to another. The page's view of the state needs the same care: pin down its text for an untouched record and for one with an error message, and check that a running recording keeps its channel and segments.

The tests check the status texts at two levels. `EachStatusHasItsLineAndItsItems` compares the pure functions `status_label`, `toggle_view` and `notetaker_toggle_view` with a table. The item test then looks at real `MenuItem` objects after a `show_status` call. The first level covers the table row by row, but the second only reaches the point where the status line reads "Status: Mitschrift wird abgeschlossen" and the toggle is disabled.

That leaves a real hole. The last expectation on the toggle is `EXPECT_FALSE(toggle.is_enabled())`, so a `show_status` that could only ever disable the item would satisfy it. For the user this would be the worst failure of the display: after one finished transcript, the tray would offer no way to start recording again. The function tests cannot catch it, because they never touch an item.

The "Notetaker" menu has a similar gap. Its view of Finalizing is "Aufnahme starten" and enabled, while the tray's is "Mitschrift wird abgeschlossen..." and disabled. `show_status` receives the view as an argument precisely so that one function can serve both menus. An implementation that ignored the argument and worked out the tray's view from the status would still pass the item check as it stands.

The expected texts already exist in the table, but `Row` and `rows` are local to one test. Copying them into a second test would give two tables to keep in step, and the comment above them warns that the two views are easy to confuse. I therefore move the struct to namespace scope as `StatusRow` and let a function, `status_rows`, return the rows. A function keeps the rows exactly as they are written and avoids a global vector with dynamic initialization. The existing test then loops over that result with its three checks unchanged.

For the items, I could simply show each status once, in table order. That would exercise some transitions, but the outcome would depend on how the rows happen to be sorted. What matters is that the display depends on the status now and not on the one before. So the new test shows every row after every row, including after itself. `CaptureStatus` has five values, which gives 25 ordered pairs per menu. This is cheap, since each step only sets two texts and two flags at most.

Take Finalizing followed by Error in the tray as an example. After the first call the toggle reads "Mitschrift wird abgeschlossen..." and is disabled. After the second it must read "Aufnahme starten" and be enabled again, and the status line must read "Status: Fehler". Today no item check asks for that. With the pairs in place, a missing `set_enabled(true)` or a leftover text fails, and the trace names the menu and both statuses.

The test has to pick the matching column for each menu. I use a small local struct that holds the id prefix and a pointer to the `StatusRow` member, `tray` or `notetaker`. The alternative is to write the nested loops twice, and then one copy could drift from the other. The view passed to `show_status` comes from the table rather than from `toggle_view`. That is enough, because the first test already ties those functions to the same rows. The items come from `create_capture_menu_items`, which both menus begin with, so the test uses the kind of items the application uses.

The status line needs one more check at each step: it must stay disabled. It is information and never something to choose, and a mix-up of the two items inside `show_status` would show up there. Checking it after each change costs one line and covers the statuses whose toggle is enabled, where such a mix-up would matter most.

The page's view has gaps of the same kind. Its full-text check has the error as null, and the comment above speaks of the explicit null for a missing error. The channel and the elapsed time can be absent too, and the segments can be empty, but no text pins down what the page gets then. For a default `CaptureManager`, the new check expects `{"status":"idle","channelId":null,"elapsedMs":null,"segments":[],"error":null}`. This follows from the defaults in the record and from the rule declared beside `to_json` that absent values are null. A page that reads `segments.length` on an idle record relies on the empty list.

The opposite case is a message that is present. I set the status to Error and the message to `Kein "Mikrofon"`, and expect the last key to hold the escaped text in place of null. The record is a fresh one on purpose: with no channel and no stored length, the expectation does not depend on how `to_dto` treats a length left over from an earlier recording. The declarations do not settle that question outright for Error, so I leave it out of the test.

For a running recording, the present checks look at `elapsed_ms` alone, between 1500 and 60000. The branch that computes the time is also the place where another field could get lost, so I add the status, the channel and the segments to the checks on `running`. I compare the last two with the fields of `manager` rather than with repeated literals, which states the intent directly: the view passes them on as they are. The check for an unset `started_at` stays as it is.

Nothing outside the tests has to change, since the declarations describe all of this behaviour already. The file starts to use `std::vector` in a function signature and builds a `std::string` for the trace, so I include both headers directly instead of relying on what other headers pull in. No existing expectation is removed or loosened.

@@ -1,6 +1,9 @@
 // The status display: the status line and the start/stop items of the tray and the "Notetaker"
 // menu for every status, and the page's view of the state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture/status.hpp"
 #include "menus/notetaker_status.hpp"
@@ -14,14 +17,16 @@
 // The two menus differ in one status alone. While a transcript is being finalized the tray item is
 // disabled and shows the progress, but the menu item already offers a new start. A change to one
 // view must therefore not be copied blindly to the other.
-TEST(StatusDisplay, EachStatusHasItsLineAndItsItems) {
-  struct Row {
-    CaptureStatus status;
-    const char* label;
-    ToggleView tray;
-    ToggleView notetaker;
-  };
-  const std::vector<Row> rows = {
+struct StatusRow {
+  CaptureStatus status;
+  const char* label;
+  ToggleView tray;
+  ToggleView notetaker;
+};
+
+// One row for every status; shared by the checks of the functions and of the items.
+std::vector<StatusRow> status_rows() {
+  return {
       {CaptureStatus::Idle, "Status: Leerlauf", {"Aufnahme starten", true}, {"Aufnahme starten", true}},
       {CaptureStatus::Starting,
        "Status: Aufnahme startet",
@@ -34,7 +39,10 @@
        {"Aufnahme starten", true}},
       {CaptureStatus::Error, "Status: Fehler", {"Aufnahme starten", true}, {"Aufnahme starten", true}},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(StatusDisplay, EachStatusHasItsLineAndItsItems) {
+  for (const auto& row : status_rows()) {
     // Names the status in each failure message, since the rows share the same three checks.
     SCOPED_TRACE(meeting_capture::to_string(row.status));
     EXPECT_EQ(capture::status_label(row.status), row.label);
@@ -55,6 +63,33 @@
   EXPECT_FALSE(status.is_enabled());
   EXPECT_EQ(toggle.text(), "Mitschrift wird abgeschlossen...");
   EXPECT_FALSE(toggle.is_enabled());
+}
+
+// Every status is shown after every other, in both menus: a start/stop item that was disabled has
+// to come back enabled, and no text of the status before may stay.
+TEST(StatusDisplay, ItemsFollowEachChangeOfStatus) {
+  struct MenuCase {
+    const char* prefix;
+    ToggleView StatusRow::*toggle;  // the menu's column of the table
+  };
+  const auto rows = status_rows();
+  for (const auto& menu : {MenuCase{"tray", &StatusRow::tray}, MenuCase{"notetaker", &StatusRow::notetaker}}) {
+    auto items = capture::create_capture_menu_items(menu.prefix);
+    ASSERT_TRUE(items) << items.error();
+    for (const auto& before : rows) {
+      for (const auto& after : rows) {
+        SCOPED_TRACE(std::string(menu.prefix) + ": " + meeting_capture::to_string(before.status) + " to " +
+                     meeting_capture::to_string(after.status));
+        const ToggleView expected = after.*menu.toggle;
+        capture::show_status(items->status, items->toggle, before.status, before.*menu.toggle);
+        capture::show_status(items->status, items->toggle, after.status, expected);
+        EXPECT_EQ(items->status.text(), after.label);
+        EXPECT_FALSE(items->status.is_enabled());
+        EXPECT_EQ(items->toggle.text(), expected.text);
+        EXPECT_EQ(items->toggle.is_enabled(), expected.enabled);
+      }
+    }
+  }
 }
 
 // The tray and the "Notetaker" menu begin idle: the status line (never choosable), start, and
@@ -88,6 +123,13 @@
   }
 }
 
+// An untouched record still gives the page every key: null for each absent value and an empty list
+// of segments.
+TEST(StatusDisplay, StateViewOfAnUntouchedRecordHasEveryKey) {
+  EXPECT_EQ(webview_shell::to_text(webview_shell::Json(capture::to_dto(capture::CaptureManager{}))),
+            R"({"status":"idle","channelId":null,"elapsedMs":null,"segments":[],"error":null})");
+}
+
 // The text is compared as a whole, so the order of the keys, the escaped quotes and the explicit
 // null for a missing error all count.
 TEST(StatusDisplay, StateViewKeepsItsKeyOrder) {
@@ -110,9 +152,22 @@
   // to allow for a slow machine.
   EXPECT_GE(*running.elapsed_ms, 1500u);
   EXPECT_LT(*running.elapsed_ms, 60000u);
+  // Only the elapsed time is computed; these are passed on as the record holds them.
+  EXPECT_EQ(running.status, CaptureStatus::Recording);
+  EXPECT_EQ(running.channel_id, manager.channel_id);
+  EXPECT_EQ(running.segments, manager.segments);
   manager.started_at.reset();
   EXPECT_EQ(capture::to_dto(manager).elapsed_ms, std::nullopt);
 }
 
+// With a message, the last key holds the escaped text instead of null.
+TEST(StatusDisplay, StateViewCarriesTheError) {
+  capture::CaptureManager manager;
+  manager.status = CaptureStatus::Error;
+  manager.error = "Kein \"Mikrofon\"";
+  EXPECT_EQ(webview_shell::to_text(webview_shell::Json(capture::to_dto(manager))),
+            R"({"status":"error","channelId":null,"elapsedMs":null,"segments":[],"error":"Kein \"Mikrofon\""})");
+}
+
 }  // namespace
 }  // namespace app_lib
